Several parse cases for container listings do not test what their names or comments say. The line meant to have five fields has six, the order case passes even if names are compared with case, and the case for every type letter leaves out directories and regular files. Letters for most entry kinds are also unchecked in the other direction.

Please make these checks prove their rules, including that names differing in case alone keep their listing order, and that ordinary names beginning with dots are kept. A parser regression should fail here. Parser behaviour stays as it is.

The table compares whole entry lists, so a row is only as good as its input: if a wrong parser gives the same list as a right one, the row guards nothing. I look at each row with that question and find three whose input does not match the promise. None of this means that `parse` is wrong; the header describes the behaviour I want to pin, and the defect is in the checks.

The first is `three_and_five_fields_are_skipped`. Its second line is `b\tc\tf\t3\t/b\tc`, which splits into `b`, `c`, `f`, `3`, `/b` and `c`. That is six fields, not five. The author probably thought of a name with a tab in it, but the path repeats the name, so the tab arrives twice. A parser that wrongly accepted five fields, perhaps by joining the surplus to the path, would still pass.

A five-field line does have a natural source: a tab in the path of the listed folder, while the entry's own name is clean. So I use `b\tf\t3\t/x\ty/b`, whose fields are `b`, `f`, `3`, `/x` and `y/b`. A parser that ignores a fifth field would now return an extra entry `b`, and the row would fail. The six-field line is still worth checking, so it moves to a row named after its cause, and the comment above the table explains both counts.

The second is `directories_first_then_by_name_ignoring_case`. Its directories are `b` and `A`, expected as `A`, `b`. Ignoring case gives that order, but so does plain byte order, because a capital `A` sorts before a small `b`. The only other entry is one file, so its group has no order to check. The row does prove that directories come first, and nothing about case.

To separate the two comparisons I need a small letter that belongs before a capital. With directories `C`, `b` and `A`, byte order gives `A`, `C`, `b`, while ignoring case gives `A`, `b`, `C`. In the other group I put a symlink `B` before the file `a`: byte order leaves `B` first, and the expected list has `a` first. Using a symlink there also shows that symlinks do not form a group of their own ahead of the files. The three old entries stay in the row, so what it already proved is still proved.

Once case is ignored, `a` and `A` tie, and the header of `ContainerFileEntry` says that the sort is stable. I give ties their own row with the listing order `b`, `B`, `A`, `a`, and expect `A`, `a`, `b`, `B`. One pair has the small letter first and the other has the capital first, so a tie-break by bytes in either direction fails on one of them. The limit is that four entries may not expose an unstable sorting algorithm, since many of those handle short ranges by insertion. The row pins the rule for ties, and I do not want to build a long generated listing in a table meant to be read at a glance.

The third is `every_type_letter`, which feeds `b`, `c`, `l`, `p` and `s` but neither `d` nor `f`. Other rows do use those two letters, so this is a matter of the row keeping its word: someone who changes the letter mapping should find the whole of it in one place. With `d` present, its entry moves to the front of the expected list, because directories lead, and the rest stay in name order.

The same mapping runs the other way through `rawValue`, and the checks cover only `directory` and `unknown`. A swap of `c` and `b`, or of `p` and `s`, would go unnoticed. Those two checks also sit at the end of a test about identity and equality, where nobody would look for them. I give the letters a test of their own covering all eight kinds, and take the two existing checks along, so the identity test deals with its own subject alone.

The row for dropped names has a neighbour missing. It expects `ok` to survive, but that name contains no dot, so a parser that threw away anything starting with a dot would pass, and a file browser would silently lose `.profile`. The header limits the dot rule to the names `.` and `..` exactly. I therefore add a row with `.profile`, `..data` and `...`, all of which must be kept. `..data` is a directory and comes first, then `...` precedes `.profile` because its second character is a dot and a dot sorts before `p`.

I considered leaving the inputs alone and renaming the rows to match what they really check. That would be honest, but it would leave the rules of field count and case order without a guard, and the parser's callers depend on both. Every new expectation follows from the header's description or from the comment above the table, so the present parser should satisfy them all; if one fails, I would look at the parser before touching the row.

@@ -47,23 +47,30 @@
     EXPECT_EQ(ContainerFileEntry::parse(GetParam().listing), GetParam().expected);
 }
 
-// A line needs exactly four tab-separated fields: name, type letter, size, path. Lines with three
-// or five are skipped without failing the listing. A size must be a number as a whole, so "12k"
-// gives 0 and not 12, while "-5" and "+7" are read.
+// A line needs exactly four tab-separated fields: name, type letter, size, path. A line with any
+// other count is skipped without failing the listing. One tab in the listed folder's path gives
+// five fields, and one in an entry's name gives six, because the path repeats the name. A size
+// must be a number as a whole, so "12k" gives 0 and not 12, while "-5" and "+7" are read.
 INSTANTIATE_TEST_SUITE_P(
     Table, ContainerFileEntryParseTest,
     ::testing::Values(
         ParseCase{"empty_listing", "", {}},
         ParseCase{"trailing_line_feed_adds_nothing", "a\tf\t3\t/a\n\n", {{"a", EntryKind::file, 3, "/a"}}},
         ParseCase{"three_and_five_fields_are_skipped",
-                  "a\tf\t3\nb\tc\tf\t3\t/b\tc\nd\tf\t1\t/d\n",
+                  "a\tf\t3\nb\tf\t3\t/x\ty/b\nd\tf\t1\t/d\n",
+                  {{"d", EntryKind::file, 1, "/d"}}},
+        ParseCase{"name_with_a_tab_makes_six_fields_and_is_skipped",
+                  "b\tc\tf\t3\t/b\tc\nd\tf\t1\t/d\n",
                   {{"d", EntryKind::file, 1, "/d"}}},
         ParseCase{"empty_name_is_skipped", "\tf\t3\t/x\n", {}},
         ParseCase{"unknown_type_letter", "door\tD\t0\t/door\n", {{"door", EntryKind::unknown, 0, "/door"}}},
         ParseCase{"every_type_letter",
-                  "b\tb\t0\t/b\nc\tc\t0\t/c\nl\tl\t0\t/l\np\tp\t0\t/p\ns\ts\t0\t/s\n",
-                  {{"b", EntryKind::blockDevice, 0, "/b"},
+                  "b\tb\t0\t/b\nc\tc\t0\t/c\nd\td\t0\t/d\nf\tf\t0\t/f\n"
+                  "l\tl\t0\t/l\np\tp\t0\t/p\ns\ts\t0\t/s\n",
+                  {{"d", EntryKind::directory, 0, "/d"},
+                   {"b", EntryKind::blockDevice, 0, "/b"},
                    {"c", EntryKind::characterDevice, 0, "/c"},
+                   {"f", EntryKind::file, 0, "/f"},
                    {"l", EntryKind::symlink, 0, "/l"},
                    {"p", EntryKind::fifo, 0, "/p"},
                    {"s", EntryKind::socket, 0, "/s"}}},
@@ -73,16 +80,45 @@
                    {"b", EntryKind::file, 0, "/b"},
                    {"c", EntryKind::file, -5, "/c"},
                    {"d", EntryKind::file, 7, "/d"}}},
+        // Byte order would put "C" before "b" and "B" before "a", so both groups show that case is
+        // ignored. The symlink sorts among the files, not in a group of its own.
         ParseCase{"directories_first_then_by_name_ignoring_case",
-                  "a\tf\t1\t/a\nb\td\t0\t/b\nA\td\t0\t/A\n",
+                  "B\tl\t3\t/B\na\tf\t1\t/a\nC\td\t0\t/C\nb\td\t0\t/b\nA\td\t0\t/A\n",
                   {{"A", EntryKind::directory, 0, "/A"},
                    {"b", EntryKind::directory, 0, "/b"},
-                   {"a", EntryKind::file, 1, "/a"}}},
+                   {"C", EntryKind::directory, 0, "/C"},
+                   {"a", EntryKind::file, 1, "/a"},
+                   {"B", EntryKind::symlink, 3, "/B"}}},
+        // One pair lists the small letter first and the other the capital, so no tie-break fits both.
+        ParseCase{"names_equal_but_for_case_keep_the_listing_order",
+                  "b\tf\t1\t/b\nB\tf\t2\t/B\nA\tf\t3\t/A\na\tf\t4\t/a\n",
+                  {{"A", EntryKind::file, 3, "/A"},
+                   {"a", EntryKind::file, 4, "/a"},
+                   {"b", EntryKind::file, 1, "/b"},
+                   {"B", EntryKind::file, 2, "/B"}}},
         // A name with a line feed or tab can forge lines; none of them may name a way out of the folder.
         ParseCase{"names_that_leave_the_folder_are_dropped",
                   "..\td\t0\t/etc/..\n.\td\t0\t/etc/.\nx/../../root\tf\t1\t/etc/x\nok\tf\t1\t/etc/ok\n",
-                  {{"ok", EntryKind::file, 1, "/etc/ok"}}}),
+                  {{"ok", EntryKind::file, 1, "/etc/ok"}}},
+        // Only "." and ".." are special; a longer name that begins with dots is an ordinary one.
+        ParseCase{"longer_names_that_begin_with_dots_are_kept",
+                  ".profile\tf\t1\t/etc/.profile\n..data\td\t0\t/etc/..data\n...\tf\t2\t/etc/...\n",
+                  {{"..data", EntryKind::directory, 0, "/etc/..data"},
+                   {"...", EntryKind::file, 2, "/etc/..."},
+                   {".profile", EntryKind::file, 1, "/etc/.profile"}}}),
     CaseName());
+
+// The letters are those that parse() reads; an unknown kind has no letter and gives a word.
+TEST(ContainerFileEntryTest, RawValueIsTheTypeLetterOfEachKind) {
+    EXPECT_EQ(rawValue(EntryKind::file), "f");
+    EXPECT_EQ(rawValue(EntryKind::directory), "d");
+    EXPECT_EQ(rawValue(EntryKind::symlink), "l");
+    EXPECT_EQ(rawValue(EntryKind::blockDevice), "b");
+    EXPECT_EQ(rawValue(EntryKind::characterDevice), "c");
+    EXPECT_EQ(rawValue(EntryKind::fifo), "p");
+    EXPECT_EQ(rawValue(EntryKind::socket), "s");
+    EXPECT_EQ(rawValue(EntryKind::unknown), "unknown");
+}
 
 // The two entries share a path and differ in size alone, so they are unequal but have the same id.
 TEST(ContainerFileEntryTest, SamePathIsTheSameIdentifierButNotTheSameValue) {
@@ -91,8 +127,6 @@
     EXPECT_NE(small, large);
     EXPECT_EQ(small.id(), large.id());
     EXPECT_EQ(std::hash<ContainerFileEntry>()(small), std::hash<ContainerFileEntry>()(ContainerFileEntry(small)));
-    EXPECT_EQ(rawValue(EntryKind::directory), "d");
-    EXPECT_EQ(rawValue(EntryKind::unknown), "unknown");
 }
 
 } // namespace
